The world frame and line trace benchmarks run in a level of one fixed size, 500 boxes. They show whether the 50 µs goal is met, but not how either time grows with the level, so a query that slows down with every distant box looks the same as one that does not.

Measure both in smaller and larger levels too, from 250 to 2000 boxes, with the surroundings of the characters and the trace unchanged. The frame's label should give the real box count. The two existing benchmarks must keep their names and their 500 boxes, so their results stay comparable.

The level size is a single constant, Primitives, set to 500. BuildLevel takes only the world, and both benchmark bodies call it with nothing but that world. Each benchmark therefore yields one number for one level. That number can be held against the 50 µs goal, but it cannot tell a fixed cost per frame from a cost per box.

The distinction matters here because UWorld keeps its collision primitives in one plain array in registration order. The trace and the characters' sweeps probably walk that array, in which case their time rises with every box in the level, however far away it is. I have not confirmed how the queries go through it, and a measurement over several sizes answers the question without my having to assume anything.

Changing the constant by hand is not a good substitute. With Primitives set to 2000, the frame benchmark would still report "500 boxes, two characters on the ground", because the count is written into the label text. The 500-box result that the goal refers to would also disappear from that run. The size has to be an input of the measurement, and the label has to be derived from it.

The direct way would be to give the two existing benchmarks arguments. Google Benchmark appends the argument to the reported name, so BM_LineTraceThroughTheLevel would become BM_LineTraceThroughTheLevel/500, and a filter or a saved result that uses the plain name exactly would no longer match. I prefer to turn each body into a helper that takes the box count. The existing benchmarks then become short functions that pass 500, and two new ones pass State.range(0). Copying the bodies would also keep the names, but then the two versions of the walk could drift apart and stop being comparable.

BuildLevel gets the count as a parameter. I call that parameter Primitives and rename the constant to GoalPrimitives, which says what the 500 is for: it is the level that the goal is set for. The code that places the pillars has to take its bound from the parameter, and keeping the name there lets it do so without shadowing a constant. The constant sits in the unnamed namespace, so the rename cannot reach another file.

A comparison between sizes is only fair if the work near the characters stays the same. For that reason I keep the floor at its half extent of 4000 and the pillars at their spacing of 300, and let a larger count only add rows at the far end. In the larger levels some of those rows stand past the floor's edge. That does no harm, since they are there to be considered by queries and not to be walked between. Packing more pillars into the same area would change how often a character runs into one, and the times would then mix two effects.

The lower end needs some care as well. If the level were too small, the characters would leave the pillars behind and have less to collide with. With 250 boxes there are 249 pillars beside the floor, which at 23 to a row makes ten full rows and part of an eleventh. The characters start at the near corner and turn every two seconds, so they probably stay well within those rows, though that depends on their walking speed. From 250 I double up to 2000, because constant doubling makes linear growth easy to recognise.

Two inputs show the effect. For BM_WorldFrameTwoCharactersWalking the level has 500 boxes, and the label on success reads "500 boxes, two characters on the ground", both now and afterwards. For a level of 2000 boxes there is no benchmark at present. Afterwards there is one reported as BM_WorldFrameByLevelSize/boxes:2000, and its label on success reads "2000 boxes, two characters on the ground". The argument name makes the number in the report explain itself.

The other label, "a character left the ground", keeps its text and becomes more useful with several sizes. A falling character probably does different work from a walking one, so a row with that label should not be compared with its neighbours. Since the label now joins a number and a text, it is built as a std::string, and I include the string header for it. The line trace gets no label, because its argument already shows the size.

Both sized benchmarks include 500 as well, although the existing ones measure it too. That costs a little extra running time, but it makes each series complete on its own. It also gives a check on the refactoring: the 500 row and the plain benchmark run the same helper with the same count, so their times should agree within noise. What happens after SkipWithError when the engine does not start is a separate question, and I leave that part of the bodies alone.

There is no assertion to write for a time, so what needs pinning down is the set of reported rows. The two old names should appear unchanged, each new benchmark should appear with 250, 500, 1000 and 2000 boxes, and every frame row should carry its own count and say that both characters are on the ground. The comment at the top also has to say that other sizes are measured and that the goal belongs to the level of 500 boxes, because otherwise a reader could hold the 2000-box frame against 50 µs.

@@ -3,6 +3,10 @@
 // sweeping its capsule and braking or turning as it goes. Also one line
 // trace through the same level, the query the game's focus and footsteps
 // make. Goal: the frame under 50 µs in an optimised build.
+//
+// Both are also measured in levels of 250 to 2000 boxes. What surrounds the
+// characters and the trace is the same in each of them, so a time that grows
+// with the level is spent on boxes far away. The goal is for the 500 boxes.
 
 #include "Components/StaticMeshComponent.h"
 #include "Engine/StaticMesh.h"
@@ -15,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
-constexpr int32 Primitives = 500;
+/** The boxes of the level that the goal is set for. */
+constexpr int32 GoalPrimitives = 500;
 
 void SpawnBox(UWorld* World, UStaticMesh* Mesh, const FVector& Center)
 {
@@ -25,8 +32,13 @@
 	Box->GetStaticMeshComponent()->SetStaticMesh(Mesh);
 }
 
-/** A floor and pillars, 500 boxes in all: the pillars stand on a grid 300 apart, leaving lanes between them. */
-void BuildLevel(UWorld* World)
+/**
+ * A floor and pillars, Primitives boxes in all: the pillars stand on a grid
+ * 300 apart, leaving lanes between them. More boxes only add rows at the far
+ * end, past the floor's edge when there are many, so the rows near the
+ * characters stay as they are.
+ */
+void BuildLevel(UWorld* World, int32 Primitives)
 {
 	UStaticMesh* Floor = NewObject<UStaticMesh>(World);
 	Floor->SetBoxExtent(FVector(4000, 4000, 50));
@@ -43,7 +55,11 @@
 	}
 }
 
-void BM_WorldFrameTwoCharactersWalking(benchmark::State& State)
+/**
+ * Times the world's frame in a level of that many boxes with two characters
+ * walking in it. The label tells whether both are on the ground at the end.
+ */
+void TimeWalkingFrames(benchmark::State& State, int32 Primitives)
 {
 	FScopedTestProject Project;
 	{
@@ -53,7 +69,7 @@
 			State.SkipWithError("the engine did not start");
 		}
 		UWorld* World = Loop.GetWorld();
-		BuildLevel(World);
+		BuildLevel(World, Primitives);
 		// Both walk in the lanes between the pillar rows, one of them into a pillar now and then.
 		ACharacter* First = World->SpawnActor<ACharacter>(FVector(-3150, -3150, 90.15), FRotator::ZeroRotator);
 		ACharacter* Second = World->SpawnActor<ACharacter>(FVector(-3150, -2850, 90.15), FRotator::ZeroRotator);
@@ -68,12 +84,23 @@
 			++Frame;
 		}
 		const bool bBothWalking = First->GetCharacterMovement()->IsMovingOnGround() && Second->GetCharacterMovement()->IsMovingOnGround();
-		State.SetLabel(bBothWalking ? "500 boxes, two characters on the ground" : "a character left the ground");
+		State.SetLabel(bBothWalking ? std::to_string(Primitives) + " boxes, two characters on the ground" : "a character left the ground");
 		Loop.Exit();
 	}
 }
 
-void BM_LineTraceThroughTheLevel(benchmark::State& State)
+void BM_WorldFrameTwoCharactersWalking(benchmark::State& State)
+{
+	TimeWalkingFrames(State, GoalPrimitives);
+}
+
+void BM_WorldFrameByLevelSize(benchmark::State& State)
+{
+	TimeWalkingFrames(State, static_cast<int32>(State.range(0)));
+}
+
+/** Times one line trace in a level of that many boxes; the line is the same whatever the size. */
+void TimeLineTrace(benchmark::State& State, int32 Primitives)
 {
 	FScopedTestProject Project;
 	{
@@ -83,7 +110,7 @@
 			State.SkipWithError("the engine did not start");
 		}
 		UWorld* World = Loop.GetWorld();
-		BuildLevel(World);
+		BuildLevel(World, Primitives);
 		FHitResult Hit;
 		int64 Hits = 0;
 		for (auto _ : State)
@@ -96,7 +123,22 @@
 		Loop.Exit();
 	}
 }
+
+void BM_LineTraceThroughTheLevel(benchmark::State& State)
+{
+	TimeLineTrace(State, GoalPrimitives);
+}
+
+void BM_LineTraceByLevelSize(benchmark::State& State)
+{
+	TimeLineTrace(State, static_cast<int32>(State.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_WorldFrameTwoCharactersWalking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineTraceThroughTheLevel)->Unit(benchmark::kMicrosecond);
+
+// Each level has twice the boxes of the one before. The smallest still has ten
+// full rows of pillars, so the characters have the same ones around them.
+BENCHMARK(BM_WorldFrameByLevelSize)->ArgName("boxes")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineTraceByLevelSize)->ArgName("boxes")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
